The fuzz target should read the whole input as a JSON text in every encoding of its table. Today the text reader only gets the input without its first byte, in one encoding, so a plain JSON document reaches it with the opening brace cut off and the object checks go unused. Inputs whose first byte picks the encoding must keep working.

The entry point gives the full `bytes` to `VelquorParamsFromData`, but `VelquorParamsFromJSON` only ever gets `bytes.substr(1)`, in the single encoding that `data[0] % std::size(kEncodings)` selects. The first byte therefore serves as a selector and is lost to the text. For the most natural input, a JSON document, that byte is the opening brace. The text reader then sees a broken document and can only report an error. The round-trip comparison at the end of `check`, which needs an object, is probably never reached from the text side for such an input. The fuzzer has to discover by itself that an extra byte in front makes the text side useful, and that same extra byte spoils the input for the data side.

Take the input `{"a":1}`. At present `data[0]` is 123, which picks one entry of `kEncodings`, and the text is `"a":1}`, which is not a JSON document. With the new loop, `{"a":1}` itself goes to `VelquorParamsFromJSON` once for each entry of `kEncodings`, and each result goes through `check`. Now take `A{}`. Today 65 selects the encoding and the text is `{}`. That call still happens, with the same encoding and text, after the loop has tried `A{}` as a whole.

I considered dropping the selector, because the loop already covers every encoding. However, a saved input of the second form would then no longer replay the call it was kept for, since its useful text starts at the second byte. Keeping it costs one more call. The other option, choosing the encoding from the last byte or from the size, still tests just one encoding per input, and a plain document would meet the remaining ones only by chance. Since both forms need the same three steps, a small helper, `checkText`, holds the error variable, the call and the `check`. The remark about a text that the encoding cannot hold moves there with them.

The empty input needs some care. The present code returns on `size == 0` before it touches the text reader, because there is no `data[0]` to read. The loop does not read `data[0]`, so it can run before that return, and the empty text is then tried in each encoding. This is no new demand on the library: a one-byte input already gives an empty `bytes.substr(1)`. The guard has to stay ahead of the selector call.

The price is speed, as each input now costs a text read per table entry instead of one. I accept that, because those reads are what the target is for, and the inputs are probably short. No expectation changes: `check` is applied as before, and only the pairs of text and encoding that one input covers grow. Useful seeds to run are a plain object, the same object behind a selector byte, a single byte and an empty input. All four should finish without an abort.

@@ -56,6 +56,14 @@
   if (!again || again->JSONDictionary() != params->JSONDictionary()) std::abort();
 }
 
+// Reads the text in one encoding and checks what comes back. A text the encoding cannot hold gives
+// nil with an error as well.
+void checkText(const std::string& text, NSStringEncoding encoding) {
+  std::shared_ptr<NSError> error;
+  const auto params = VelquorParamsFromJSON(text, encoding, &error);
+  check(params, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +74,13 @@
     check(params, error);
     checkAgainstWholeDictionary(bytes, params, error);
   }
-  // The first byte picks the encoding the rest is taken to be text in.
+  // The whole input as a text in each encoding, so that a plain JSON document is read as it stands.
+  for (const auto encoding : kEncodings) {
+    checkText(bytes, encoding);
+  }
+  // An input can also carry a text together with its encoding: the first byte picks the encoding the
+  // rest is taken to be text in. Inputs saved in that form replay the same call.
   if (size == 0) return 0;
-  const auto encoding = kEncodings[data[0] % std::size(kEncodings)];
-  std::shared_ptr<NSError> error;
-  const auto params = VelquorParamsFromJSON(bytes.substr(1), encoding, &error);
-  // A text the encoding cannot hold gives nil with an error as well.
-  check(params, error);
+  checkText(bytes.substr(1), kEncodings[data[0] % std::size(kEncodings)]);
   return 0;
 }
